The two check box requests, InsCheckBox and VrfCheckBox, each repeat the same groundwork. Both test for a current record, both compare the box with the Boolean field in their own wording, and both spell out the same long signature when they are declared. A change to one can easily miss the other, and the warning that the two requests can be swapped unnoticed sits on only one declaration. Please state these shared rules once, so that each request shows just what is particular to it. Results, questions, error texts and the order of steps must stay as they are.

Both check box functions follow one pattern. They enter `atRoutineBoundary` with a section text and a failure result, give up with 0 when `rs.hasCurrentRecord()` is false, and then act on whether the box and the field agree. The pattern is written out twice in different shapes. `checkBoxFromField` has a separate guard, a local `value` and a `!=`, while `checkBoxAgainstField` folds the guard and an `==` into one condition. A reader has to work out that the two are the same test, one the negation of the other.

The cause is that `fieldIsTrue` stops one step short of what its users need. Neither function wants the field's value for its own sake. They want to know whether the box disagrees with it. I therefore make the helper answer that question as `differsFromField`, and the rule that a Null field counts as false stays inside it. Once disagreement is known, putting the box on the field's value is the same as flipping it, because both sides are Booleans. `checkBoxAgainstField` already relies on this, so `flipToField` can serve both functions, with its precondition stated beside it.

The missing-record rule goes into `onCurrentRecord`, which takes the section text, the failure result, the recordset and the work. The call to `hasCurrentRecord()` has to stay inside the boundary, as it is now, so that any error it raised would still end in the error box with the right section. The failure result remains a parameter because it really differs: -1 for InsCheckBox and 0 for VrfCheckBox. I considered putting the record test inside `differsFromField` instead, but `checkBoxFromField` also needs it before enabling the box, so the test would then appear twice in that function.

Order matters in `checkBoxFromField`. The box is enabled before the field is read, so a field name that the recordset lacks leaves the box enabled and the function returning -1. I keep the enabling step ahead of the comparison for that reason. With `enable` at 0 the enabled state is left alone, and with no current record neither the enabled state nor the tick is touched.

In `checkBoxAgainstField` it would be tempting to have the No branch read the field again and set the box from it. I do not want that, because it would add a second field read after the question, and that read could fail or give another value. Flipping the box after the answer is what happens today, and it needs nothing more from the recordset.

Take a ticked box, a Null field and `enable` 0. Today `value` is false, `isChecked()` is true, and `setChecked(false)` clears the tick with result 0. With the new helpers `differsFromField` is true and the flip clears the tick, again with result 0. Now take an unticked box on a true field in the confirming function. Today the condition finds a difference and the question appears; Yes gives -1 with the box left unticked, and No ticks it again and gives 0. The new lines take the same path for both answers.

The declarations repeat `int(QCheckBox &, const QString &, int, db::Recordset &)` in full. An alias, `CheckBoxRequest`, names exactly the same type, which matters because asking for a window request with another signature throws `std::logic_error`. The keys stay as they are. The remark about swapped requests belongs with the alias, since the shared signature is what makes the mistake possible, and there it can name both requests instead of speaking of "the first" and "here". The alias does not prevent a swap; it only puts the warning where the type is defined.

Tests should pin the behaviour from outside, through the two request keys. Useful cases are a recordset without a current record, a Null field against a ticked and an unticked box, agreement that asks no question, and both answers to the question. An absent field name is also worth checking: InsCheckBox should give -1 with the box already enabled when `enable` is not 0, and VrfCheckBox should give 0 with the tick unchanged.

@@ -28,40 +28,53 @@
 namespace
 {
 
-bool fieldIsTrue(db::Recordset &rs, const QString &field)
+// Both check box requests have this signature, so the compiler would not notice them swapped:
+// the int is an enable switch for InsCheckBox and a message number for VrfCheckBox.
+using CheckBoxRequest = int(QCheckBox &, const QString &, int, db::Recordset &);
+
+bool differsFromField(const QCheckBox &box, const QString &field, db::Recordset &rs)
 {
     // A Null field counts as false, so it matches an unchecked box.
     const QVariant value = rs[field].Value();
-    return !value.isNull() && value.toBool();
+    return box.isChecked() != (!value.isNull() && value.toBool());
+}
+
+// Only for a box known to differ from its field: flipping it gives it the field's value.
+void flipToField(QCheckBox &box)
+{
+    box.setChecked(!box.isChecked());
+}
+
+// Runs `work` inside the routine boundary and returns its result; 0 without a current record,
+// `failed` after an error.
+template <typename Work> int onCurrentRecord(const QString &section, int failed, db::Recordset &rs, Work &&work)
+{
+    return atRoutineBoundary(section, failed, [&] { return rs.hasCurrentRecord() ? work() : 0; });
 }
 
 } // namespace
 
 static int checkBoxFromField(QCheckBox &box, const QString &field, int enable, db::Recordset &rs)
 {
-    return atRoutineBoundary(QStringLiteral("Sect. InsCheckBox()"), -1, [&] {
-        if (!rs.hasCurrentRecord())
-            return 0;
+    return onCurrentRecord(QStringLiteral("Sect. InsCheckBox()"), -1, rs, [&] {
         // Zero leaves the enabled state as it is; it does not disable the box.
         if (enable != 0)
             box.setEnabled(true);
-        const bool value = fieldIsTrue(rs, field);
-        if (box.isChecked() != value)
-            box.setChecked(value);
+        if (differsFromField(box, field, rs))
+            flipToField(box);
         return 0;
     });
 }
 
 static int checkBoxAgainstField(QCheckBox &box, const QString &field, int messageNumber, db::Recordset &rs)
 {
-    return atRoutineBoundary(QStringLiteral("Sect. VrfCheckBox()"), 0, [&] {
-        if (!rs.hasCurrentRecord() || box.isChecked() == fieldIsTrue(rs, field))
+    return onCurrentRecord(QStringLiteral("Sect. VrfCheckBox()"), 0, rs, [&] {
+        if (!differsFromField(box, field, rs))
             return 0;
-        // Yes keeps the user's tick and returns -1. Otherwise the box, known to differ from the
-        // field, is flipped, which brings back the field's value.
+        // Yes keeps the user's tick and returns -1; any other answer puts the box back.
         if (ui::MsgBox(DizionMsg(messageNumber), ui::vbQuestion | ui::vbYesNo, zavroTitle) == ui::vbYes)
             return -1;
-        box.setChecked(!box.isChecked());
+        flipToField(box);
         return 0;
     });
 }
@@ -76,11 +89,7 @@
 
 void declareCommonRoutinesWindows()
 {
-    declareWindowRequest<int(QCheckBox &, const QString &, int, db::Recordset &)>(QStringLiteral("InsCheckBox"),
-                                                                                  checkBoxFromField);
-    // Both check box requests have the same signature, so the compiler would not notice them
-    // swapped; the int is an enable switch in the first and a message number here.
-    declareWindowRequest<int(QCheckBox &, const QString &, int, db::Recordset &)>(QStringLiteral("VrfCheckBox"),
-                                                                                  checkBoxAgainstField);
+    declareWindowRequest<CheckBoxRequest>(QStringLiteral("InsCheckBox"), checkBoxFromField);
+    declareWindowRequest<CheckBoxRequest>(QStringLiteral("VrfCheckBox"), checkBoxAgainstField);
     declareWindowRequest<int(QWidget &)>(QStringLiteral("VerifUT1"), translateWindowOnce);
 }
